The install test accepts damaged icons: an empty scalable icon passes, and so does a PNG that is cut short after its header. It should check that the SVG is a well-formed SVG document and that each PNG runs to its proper end, so that a broken install does not go unnoticed.

The icon test treats the two kinds of icon unevenly, and neither check says much about the end of a file. For scalable/apps/vennacor.svg it only asks QFileInfo::exists, so any file under that name satisfies it. For the PNG sizes it compares the IHDR name, the width at offset 16, the height at offset 20 and the colour type at offset 25. Nothing after offset 25 is compared, so the image data could be missing altogether.

Two inputs show the gap. A zero-byte vennacor.svg passes today because the file exists. With the new check it opens, but readNextStartElement finds no element and returns false, so the test fails there. A 48 pixel PNG truncated to its first 26 bytes also passes today, since the size and the colour type are intact. With the new check its last 12 bytes are header bytes instead of the closing IEND chunk, and the comparison fails.

For the SVG I use QXmlStreamReader, because it belongs to Qt Core and therefore needs neither another library nor an outside tool. The root element has to be named svg, and the reader then goes on to the end of the document, so a file cut off in the middle is caught as well as an empty one. Opening the file also covers what the existence check gives now. For the PNG, decoding the picture would be more thorough, but it would bring in Qt Gui, which I would rather avoid in a test that runs with QTEST_GUILESS_MAIN. The IEND chunk has no data, so its length, name and checksum are always the same 12 bytes, and comparing them is enough to detect a truncated file.

Damage in the middle of a PNG that leaves both ends intact still passes, and I accept that limit. The seek to 12 bytes before the end cannot go negative at that point, because the comparisons before it already need a byte at offset 25. An intact SVG and PNGs that end with their IEND chunk satisfy the new checks, so the program itself needs no change. When the SVG is malformed after its root element, the failure should carry the reader's errorString, because a bare false would not tell what is wrong with the file.

@@ -11,6 +11,7 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QXmlStreamReader>
 
 #include <unistd.h>
 
@@ -175,7 +176,16 @@
 void TestInstall::iconsAndManualPage()
 {
     const QString icons = share() + QStringLiteral("/icons/hicolor/");
-    QVERIFY(QFileInfo::exists(icons + QStringLiteral("scalable/apps/vennacor.svg")));
+    // The scalable icon is a complete, well-formed SVG document.
+    QFile svg(icons + QStringLiteral("scalable/apps/vennacor.svg"));
+    QVERIFY(svg.open(QIODevice::ReadOnly));
+    QXmlStreamReader xml(&svg);
+    QVERIFY(xml.readNextStartElement());
+    QCOMPARE(xml.name().toString(), QStringLiteral("svg"));
+    while (!xml.atEnd())
+        xml.readNext();
+    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         // PNG header: offset 0 the 8-byte signature, 12 "IHDR", 16 the width
         // and 20 the height (32-bit big-endian), 25 the colour type (6: RGBA).
@@ -187,6 +197,11 @@
         QCOMPARE(qFromBigEndian<quint32>(head.constData() + 16), quint32(size));
         QCOMPARE(qFromBigEndian<quint32>(head.constData() + 20), quint32(size));
         QCOMPARE(int(head.at(25)), 6);
+        // PNG end: the last 12 bytes are the IEND chunk (length 0, the name,
+        // no data, the checksum); a file cut short lacks it.
+        const QByteArray end = QByteArray::fromHex("0000000049454e44ae426082");
+        QVERIFY(png.seek(png.size() - end.size()));
+        QCOMPARE(png.readAll(), end);
     }
 
     // The manual page formats without a warning and speaks German.
